The probe can show the fields of one firmware version, but not how two versions compare. Add a verb `version-order OTHER` that says whether the input is less than, equal to or greater than OTHER, so that the library's ordering can be checked from the command line.

The verb table has an entry for firmware versions, `version`, which takes no arguments and returns the printed text of its input. Printing says nothing about order, though, and the order of `Version` is not obvious. A comparison uses only the fields that the left-hand object has in use, so swapping the two sides can change the answer. None of the verbs in the table exercises that operator.

I add a separate verb, `version-order`, rather than an argument to `version`. `version` takes no words, and giving it one would break its present calls. The input stands on the left of `<=>` and OTHER on the right, because the direction matters; a comment and the help text both say so. I return `less`, `equal` or `greater`, since a bare number would leave the reader to work out which side it refers to.

OTHER is parsed in the check, so a word that holds no version gets a message about the argument. An input without a version gives `REFUSED`, as in `version`. The run function has to parse OTHER again, because the check returns only a message. I test that result too: `Parse` also returns false when memory runs out, and a `Version` that was never filled uses no field. The opening comment counts three verbs, so it has to say four. The help text probably gains one entry, as it seems to be built from this table.

Today `version-order` is not in the table. With the new entry, input `4.02.C.1.0-3` with OTHER `4.02.C.1.0-5` gives `less`, because only the last field differs, 3 against 5. Swapping the two gives `greater`, and the same version on both sides gives `equal`. A test should pin down these three results, an input without a version, and an OTHER without one. A further case should put a version with four fields against one with five, in both directions, since that is where the left-hand rule shows.

@@ -1,5 +1,5 @@
 /*
- * Three verbs on small values: transcoding between charsets, firmware versions, and USB device
+ * Four verbs on small values: transcoding between charsets, firmware versions, and USB device
  * places. transcode takes its charsets by their place in CHARSETS, cast straight to
  * Charset::TypeT. Its flags are a number no larger than the OR of three replacement flags. version
  * and usb are refused when parsing or printing back fails.
@@ -58,6 +58,20 @@
     return {ACCEPTED, std::string(View(text))};
 }
 
+char const* CheckVersionOrder(Options const& options) {
+    Version other;
+    return other.Parse(Text(options.words[0])) ? nullptr : "OTHER is a version, such as 4.02.C.1.0-3";
+}
+
+Result RunVersionOrder(std::string const& input, Options const& options) {
+    Version version, other;
+    // CheckVersionOrder has accepted OTHER, but Parse also fails when memory runs out.
+    if (!version.Parse(Text(input)) || !other.Parse(Text(options.words[0]))) return {REFUSED, ""};
+    // Only the fields in use on the left are compared, so the two sides cannot be swapped.
+    std::weak_ordering const order = version <=> other;
+    return {ACCEPTED, order < 0 ? "less" : order > 0 ? "greater" : "equal"};
+}
+
 Result RunUsb(std::string const& input, Options const&) {
     Usb::Path path;
     String port;
@@ -78,6 +92,8 @@
         {"transcode", "FROM TO FLAGS", "text in another charset, and how many bytes were read",
          CheckTranscode, RunTranscode},
         {"version", "", "a version of the firmware: its fields", CheckNothing, RunVersion},
+        {"version-order", "OTHER", "less, equal or greater than OTHER, by the fields the input uses",
+         CheckVersionOrder, RunVersionOrder},
         {"usb", "", "the place of a USB device, from its path in /sys", CheckNothing, RunUsb},
     };
     return verbs;
